While the updater retries opening the board's device, the main window explains missing permission, another program holding the device, and a refused exclusive claim. If the open keeps failing with any other system error, such as an I/O error from the adapter, the user sees no reason. Once such failures have lasted about two seconds, the window should name the device and the system's error, with advice to replug the board for an I/O error, and the journal should get one line per opening. A device that has gone stays unmentioned, and existing messages and their timing stay the same.

The gap sits in the last switch of `refusalOf`. For a failed open it recognises `EACCES` and `EPERM` as a permission problem and `EBUSY` as a held device, and every other error number falls into `default` and becomes `OpenRefusal::Other`. The comment on `Other` says there is nothing to say, with a device that has gone as its example. That is right for the example, but the `default` label also catches errors that have nothing to do with a missing device.

The consequence shows in `openAttempted`. When the refusal is `Other`, none of the three branches applies, so `line` stays empty and `logged` stays `nullptr`. Nothing is written to the journal there, and the main window gets no text. The worker keeps retrying until the open succeeds or it is told to stop, so a lasting error leaves the user with a window that never explains itself.

The exception already carries what is needed. `SerialException` keeps the error number of the failed system call, and `unclaimedDiagnosis` already turns such a number into text with `std::strerror`. So the missing part is a decision about which errors deserve a line, plus the wording.

For that decision I add a kind of refusal, `Failing`, and make it the new `default`. The errors that mean the device is no longer there, `ENOENT`, `ENODEV` and `ENXIO`, get explicit labels that still give `Other`. An error number of 0 joins them, because 0 means that no system call supplied a reason, and `std::strerror(0)` would produce a line that contradicts itself. I prefer listing the silent cases to listing the ones to report: an unexpected error is exactly the one the user cannot guess, so it should be reported unless I know it to be uninteresting.

The timing matters as much as the classification. Permission and a refused claim are named at the first attempt, because waiting does not normally cure them. An arbitrary open error is closer to the held device: an adapter may need a moment after it is plugged in, and a line that flashes up and vanishes is worse than none. So `Failing` waits for the same ten attempts that the held device waits for today, which the present comment puts at about two seconds.

That means the counter can no longer belong to one kind. Today `inUseAttempts` grows on `InUse` and returns to 0 on anything else. A second counter beside it would work, but the two would follow the same rule and exclude each other. Instead I remember the last refusal and count attempts refused alike in `attemptsAlike`, which restarts at 1 when the kind changes. For a held device the tenth consecutive `EBUSY` still brings the count to 10, so its line appears at the same attempt as now.

The journal flags have the same problem. There is one boolean for each kind, and `openAttempted` picks one through a pointer. A fourth kind would need a fourth boolean and a fourth assignment to `logged`. A `std::set<OpenRefusal>` says directly what is meant: the kinds already logged in this opening. Inserting the refusal succeeds only the first time, so one condition replaces the pointer and the flags, at the cost of including `<set>`.

With the flags gone, choosing the text becomes a plain function of the refusal, the count and the error number. I move it into a private member, `diagnosisAfter`, with a switch over all the kinds. An empty result means there is nothing to say, which is the convention `openAttempted` already follows when it compares `line` with the previous diagnosis. The error number becomes an argument instead of a field of `Opening`, because it is needed only for the attempt just made.

Take a device whose open always fails with `EIO`. Under the present lines each attempt gives `Other`, `line` is empty after the tenth attempt and after the hundredth, and the window stays blank. Under the new lines attempts one to nine still give an empty line, and on Linux the tenth gives "Cannot open /dev/ttyUSB0: Input/output error. Unplug the board and plug it in again." for that path. That line is logged once and posted once; the eleventh attempt builds the same text, which equals the stored diagnosis, so nothing is posted again.

Now take `EMFILE`, where the process has too many files open. Today it is silent as well. With the change the tenth attempt names the device and the system's text for the error, but without the advice, since replugging the board does not free descriptors. I therefore tie the advice to `EIO` alone, the error that most probably comes from the adapter. By contrast, ten attempts with `ENOENT` give `Other` before and after, so an unplugged board is still not described as a failing one.

Mixed sequences need a moment's thought. Nine I/O errors followed by one `EBUSY` restart the count at 1, so neither kind is named yet, just as a held device today loses its count when another failure comes between. Two different errors that are both `Failing` share the count, because the open has been failing all along; the window then names the latest one, while the journal keeps only the first line of that kind. When the port opens, `failure` is `nullptr`, the refusal is `Other`, the line is empty, and any diagnosis shown is replaced by the empty one.

The expensive part must stay where it is. The text for a held device comes from `opening_.inUse.lineFor`, and the search for the holder behind it walks the open files of other processes. `diagnosisAfter` calls it only for `InUse` and only once the count has reached the threshold, so no extra search happens for the other kinds or during the first nine attempts.

Some comments would become false and change along with the code. The threshold's comment speaks only of a held device, and both the description of `OpenRefusal` and that of the hooks class restrict the line to cases where the user can do something. A reason like too many open files is worth telling even without a remedy, so both now speak of something to tell the user. The threshold constant loses `InUse` from its name because it serves two kinds.

A test should drive `openAttempted` through a connection whose open fails with a chosen error number. It should pin that nine `EIO` failures show nothing, that the tenth shows the line with the advice, and that further failures add no second journal line. Another case should use an error such as `EMFILE` and expect no advice, and a third should keep `ENOENT` silent well past ten attempts. The held device deserves a check at attempts nine and ten, since its counter is the one piece of existing behaviour that is rebuilt here.

@@ -12,18 +12,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 using app_controller::kConnectionStopWait;
 
 namespace {
 
-// Failed opens in a row, one pause apart, before a device that another
-// program holds is named in the main window: about two seconds, so that a
-// holder that lets go at once (a probe, a udev helper) goes unmentioned.
-constexpr int kInUseAttemptsBeforeDiagnosis = 10;
-
-// Why an open failed, as far as the user can do something about it.
+// Attempts refused alike in a row, one pause apart, before a refusal that may
+// pass by itself is named in the main window: about two seconds, so that a
+// holder that lets go at once (a probe, a udev helper) or an adapter that
+// is not ready yet goes unmentioned.
+constexpr int kAttemptsBeforeDiagnosis = 10;
+
+// Why an open failed, as far as there is something to tell the user.
 enum class OpenRefusal {
+    Failing,    // the open fails for a reason not listed below
     Other,      // nothing to say (e.g. the device has gone)
     Permission, // the user may not open the device
     InUse,      // another program holds the device
@@ -45,8 +48,13 @@
         return OpenRefusal::Permission;
     case EBUSY:
         return OpenRefusal::InUse;
+    case 0: // no system call gave a reason
+    case ENOENT: // this one and the next two: the device has gone
+    case ENODEV:
+    case ENXIO:
+        return OpenRefusal::Other;
     default:
-        return OpenRefusal::Other;
+        return OpenRefusal::Failing;
     }
 }
 
@@ -58,6 +66,16 @@
 
 std::string unclaimedDiagnosis(const std::string& devicePath, int errorNumber) {
     return "Cannot claim " + devicePath + " for exclusive use: " + std::strerror(errorNumber) + ".";
+}
+
+std::string failingDiagnosis(const std::string& devicePath, int errorNumber) {
+    std::string line = "Cannot open " + devicePath + ": " + std::strerror(errorNumber) + ".";
+    // An I/O error most likely comes from the adapter, which starts afresh
+    // when it is plugged in; for other errors that would not help.
+    if (errorNumber == EIO) {
+        line += " Unplug the board and plug it in again.";
+    }
+    return line;
 }
 
 // The holder search walks every process's open files: at most once a
@@ -93,7 +111,7 @@
 
 // The desktop's part in the connection: the pauses on the framework, the
 // stop flag, and beside the retries a line in the main window that says why
-// the open keeps failing when the user can do something about it; each kind
+// the open keeps failing when there is something to tell the user; each kind
 // of refusal gets one journal line per opening, however often it is retried.
 class DesktopConnectionHooks : public ConnectionHooks {
   public:
@@ -109,27 +127,17 @@
     void openAttempted(const std::string& devicePath,
                        const FirmwareUpdaterException* failure) override {
         OpenRefusal refusal = OpenRefusal::Other;
+        int errorNumber = 0;
         if (const auto* serial = dynamic_cast<const SerialException*>(failure)) {
             refusal = refusalOf(*serial);
-            opening_.refusalError = serial->errorNumber();
-        }
-
-        opening_.inUseAttempts = refusal == OpenRefusal::InUse ? opening_.inUseAttempts + 1 : 0;
-        std::string line;
-        bool* logged = nullptr;
-        if (refusal == OpenRefusal::Permission) {
-            line = permissionDiagnosis(devicePath);
-            logged = &opening_.permissionLogged;
-        } else if (refusal == OpenRefusal::Unclaimed) {
-            line = unclaimedDiagnosis(devicePath, opening_.refusalError);
-            logged = &opening_.unclaimedLogged;
-        } else if (opening_.inUseAttempts >= kInUseAttemptsBeforeDiagnosis) {
-            line = opening_.inUse.lineFor(devicePath);
-            logged = &opening_.inUseLogged;
-        }
-        if (logged != nullptr && !*logged) {
+            errorNumber = serial->errorNumber();
+        }
+
+        opening_.attemptsAlike = refusal == opening_.refusal ? opening_.attemptsAlike + 1 : 1;
+        opening_.refusal = refusal;
+        const std::string line = diagnosisAfter(devicePath, errorNumber);
+        if (!line.empty() && opening_.logged.insert(refusal).second) {
             logLine("%s", line.c_str());
-            *logged = true;
         }
         if (line != opening_.diagnosis) {
             opening_.diagnosis = line;
@@ -138,13 +146,32 @@
     }
 
   private:
+    // What the main window says after the attempt just counted in opening_,
+    // which failed with errorNumber; empty: nothing.
+    std::string diagnosisAfter(const std::string& devicePath, int errorNumber) {
+        const bool lasting = opening_.attemptsAlike >= kAttemptsBeforeDiagnosis;
+        switch (opening_.refusal) {
+        case OpenRefusal::Permission:
+            return permissionDiagnosis(devicePath);
+        case OpenRefusal::Unclaimed:
+            return unclaimedDiagnosis(devicePath, errorNumber);
+        case OpenRefusal::InUse:
+            return lasting ? opening_.inUse.lineFor(devicePath) : std::string();
+        case OpenRefusal::Failing:
+            return lasting ? failingDiagnosis(devicePath, errorNumber) : std::string();
+        case OpenRefusal::Other:
+            break;
+        }
+        return std::string();
+    }
+
     struct Opening {
         std::string diagnosis;
-        bool permissionLogged = false;
-        bool inUseLogged = false;
-        bool unclaimedLogged = false;
-        int inUseAttempts = 0;
-        int refusalError = 0;
+        // The last attempt's refusal, and how many in a row were refused so.
+        OpenRefusal refusal = OpenRefusal::Other;
+        int attemptsAlike = 0;
+        // The kinds of refusal that have had their journal line.
+        std::set<OpenRefusal> logged;
         InUseDiagnosis inUse;
     };
 
